The command-line tests let several faults through. A binary that a signal kills can count as a clean exit. Nothing checks what parsing gives without options or for --help. A missing value is tried for only three of the options that take one, and a rejected row reports just its first word on failure. The window cap has no tall case at the minimum width and is not tried twice on one size. The binary's exit code for a malformed value is untested. Please close these gaps, so that a regression there fails the tests clearly.

The most serious weakness is in the run lambda. It passes a command to std::system and returns WEXITSTATUS(status) without looking at how the process ended. That macro is meaningful only after a normal exit. On Linux it takes the second byte of the wait status, and a process killed by a signal leaves that byte at 0. The run with --frames 10 and the run with --help both expect 0, so those are the two checks that a crash can slip past.

Whether this happens depends on the shell. Some shells replace themselves with the last command, and then the signal reaches std::system directly. Take a segmentation fault with a core dump, which gives status 139. The present line computes 139 shifted right by eight bits, gets 0, and the check for a good run passes. If the shell stays alive as the parent, it exits with 139 itself and the check fails as it should. A test should not depend on which of the two shells is installed.

The remedy is to ask WIFEXITED first and return -1 when it is false. For status 139 the low seven bits are 11, so WIFEXITED is false and the result is -1. No process can exit with -1, because exit codes lie between 0 and 255, so the value cannot match an expectation by accident. It also covers std::system itself failing, because its return value of -1 does not count as a normal exit either. I could return 128 plus the signal number as shells do, but that looks like a real exit code, and the test only needs to know that the run did not end normally.

These macros belong to sys/wait.h. The file gets WEXITSTATUS through stdlib.h, which glibc allows, but now that the test leans on two of them I prefer to include the proper header.

On the parsing side, ParsesEveryOption sets a long list of options and reads them back. That shows that values arrive, but not what an untouched field holds. A parser that turned an absent seed into 0, or an absent frame count into 0, would pass. The CommandLine struct declares seed as an empty optional, frames as -1 and the window as 540 by 960, and the game relies on telling "not given" from a real number. A test with an empty argument list pins this down.

I leave dataDir and settingsFile out of that test. The header describes a fallback for the data folder when the option is absent, and whether the parser or its caller applies it still has to be checked. Asserting an empty string there would fix a division of work that I have not confirmed. The remaining fields have plain defaults in the struct, so expecting those is safe.

The help field is also never read by a parsing test. The binary is run with --help and must exit with 0, but exit code 0 would also come from a program that ignored the switch and ended normally. So I parse --help alone, expect help to be true and headless to stay false, and check that UsageText is not empty. I do not compare the wording of the usage text, since that would break with each harmless rewording. ParsesEveryOption gains the opposite check, that help stays false when nobody asks for it.

The table of bad input has a missing value for --seed, --scene and --language. The other options that take a value are --frames, --window, --data-dir, --settings, --screenshot, --record and --replay. A parser that read past the end of the arguments for one of them, or silently accepted an empty path, would not be noticed. One row for each is cheap. I also add letters for --frames and for both sides of --window, which the comment above the table already describes in general terms.

The rows so far begin with the option that is at fault, so a parser that validated only the first argument would pass them. Two new rows put a good option in front: --headless followed by --bogus, and --seed 42 followed by --frames without a value. Both must still be rejected as a whole, because the header promises an empty result on failure and not a half-filled one.

With more rows the failure message matters more. At present only the first check prints anything of its own, and it prints args[0], so a failure in one of the --window rows does not say which value was accepted. The checks on the error text print no row at all. I format the whole row once with testing::PrintToString and attach it to the three checks. The checks themselves stay as strict as they are.

For the window cap, the case 16384x64 shows that the height is held at 64 when a quarter would give 16. Its mirror is missing: for 64x16384 the factor is again four, the width would become 16, and it must stay at 64 while the height becomes 4096. If the minimum were applied to the height only, the present cases would still pass, since 540x16384 gives a width of 135. I add 4096x8192, which halves to 2048x4096, and 64x64, which must be left alone. All three divide exactly, so they do not depend on how fractions are rounded.

I also call CapWindowSize a second time on the same object. After the first call 8192x4000 has become 4096x2000, which is within the limit, so the second call must return false, leave both sides alone and write no further line. The log count therefore stays at 1 for a capped size and at 0 otherwise. The comment on LogCapture says that the count covers one call alone, which no longer fits, so it has to speak of the whole case.

Finally, the binary's exit code 2 is checked for an unknown option and an unknown scene, but not for a malformed value. The parser reports both kinds of bad option in the same way, so the code should be 2 as well. I run a handful of them, such as --seed abc and --window 10x10, each after --headless, --frames 1 and the test's own data folder. If one were wrongly accepted, the run would most likely end after a frame with code 0, and the check would fail quickly and name the option instead of waiting on an open window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,37 @@
     EXPECT_EQ(cl->replayFile, "p.jsonl");
     EXPECT_EQ(cl->language, "Ruski");
     EXPECT_TRUE(cl->reportFirstFrame);
+    EXPECT_FALSE(cl->help);
+}
+
+TEST(CommandLine, WithoutOptionsTheDefaultsStand) {
+    std::string error;
+    auto cl = app::ParseCommandLine({}, error);
+    ASSERT_TRUE(cl) << error;
+    // An absent number must stay apart from a given 0: no seed is not seed 0, and -1 frames is not
+    // a run of 0 frames.
+    EXPECT_FALSE(cl->seed.has_value());
+    EXPECT_EQ(cl->frames, -1);
+    EXPECT_EQ(cl->windowWidth, 540);
+    EXPECT_EQ(cl->windowHeight, 960);
+    EXPECT_TRUE(cl->scene.empty());
+    EXPECT_TRUE(cl->screenshot.empty());
+    EXPECT_TRUE(cl->recordFile.empty());
+    EXPECT_TRUE(cl->replayFile.empty());
+    EXPECT_TRUE(cl->language.empty());
+    EXPECT_FALSE(cl->headless);
+    EXPECT_FALSE(cl->help);
+    EXPECT_FALSE(cl->reportFirstFrame);
+}
+
+TEST(CommandLine, HelpIsReportedToTheCaller) {
+    std::string error;
+    auto cl = app::ParseCommandLine({"--help"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->help);
+    EXPECT_FALSE(cl->headless);
+    // Only that there is a text to print; its wording is free to change.
+    EXPECT_STRNE(app::UsageText(), "");
 }
 
 TEST(CommandLine, RejectsBadInputWithOneLine) {
@@ -55,15 +87,22 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},         {"--seed"},          {"--seed", "-1"},           {"--seed", "abc"},
         {"--frames", "1.5"}, {"--window", "800"}, {"--window", "10x10"},      {"--window", "800x"},
-        {"--scene"},         {"--language"},      {"--language", "../Ruski"},
+        {"--scene"},         {"--language"},      {"--language", "../Ruski"}, {"--frames"},
+        {"--window"},        {"--data-dir"},      {"--settings"},             {"--screenshot"},
+        {"--record"},        {"--replay"},        {"--frames", "abc"},        {"--window", "axb"},
+        // A good option in front must not let the bad one behind it through.
+        {"--headless", "--bogus"},
+        {"--seed", "42", "--frames"},
     };
     for (const auto& args : bad) {
         // A fresh string for each row, so a non-empty error belongs to this row and is not left
         // from the one before.
         std::string error;
-        EXPECT_FALSE(app::ParseCommandLine(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // The message shows the whole row, since several rows start with the same option.
+        const std::string row = testing::PrintToString(args);
+        EXPECT_FALSE(app::ParseCommandLine(args, error)) << row;
+        EXPECT_FALSE(error.empty()) << row;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << row;
     }
 }
 
@@ -77,8 +116,10 @@
     // there.
     for (const Case& c :
          {Case{540, 960, 540, 960}, Case{4096, 4096, 4096, 4096}, Case{16384, 16384, 4096, 4096},
-          Case{540, 16384, 135, 4096}, Case{16384, 64, 4096, 64}, Case{8192, 4000, 4096, 2000}}) {
-        // Made anew for each case, so the count below covers this call alone: one line when the
+          Case{540, 16384, 135, 4096}, Case{16384, 64, 4096, 64}, Case{8192, 4000, 4096, 2000},
+          // The width has the same minimum of 64 as the height, and a 64x64 window is left alone.
+          Case{64, 16384, 64, 4096}, Case{4096, 8192, 2048, 4096}, Case{64, 64, 64, 64}}) {
+        // Made anew for each case, so the counts below cover this case alone: one line when the
         // size was capped, none otherwise.
         engine::LogCapture logs;
         app::CommandLine cl;
@@ -88,6 +129,11 @@
         EXPECT_EQ(cl.windowWidth, c.cappedW) << c.w << "x" << c.h;
         EXPECT_EQ(cl.windowHeight, c.cappedH) << c.w << "x" << c.h;
         EXPECT_EQ(capped, c.w != c.cappedW || c.h != c.cappedH);
+        EXPECT_EQ(logs.Count("is larger than 4096 on a side"), capped ? 1 : 0);
+        // The size is within the limit by now, so a second call changes nothing and adds no line.
+        EXPECT_FALSE(app::CapWindowSize(cl)) << c.w << "x" << c.h;
+        EXPECT_EQ(cl.windowWidth, c.cappedW) << c.w << "x" << c.h << ", second call";
+        EXPECT_EQ(cl.windowHeight, c.cappedH) << c.w << "x" << c.h << ", second call";
         EXPECT_EQ(logs.Count("is larger than 4096 on a side"), capped ? 1 : 0);
     }
 }
@@ -99,7 +145,9 @@
         // The shell's result is a wait status, not the exit code itself, so WEXITSTATUS has to
         // extract it. The redirection comes last and silences both output streams of the binary.
         int status = std::system((bin + " " + args + quiet).c_str());
-        return WEXITSTATUS(status);
+        // After a death by signal WEXITSTATUS can read as 0, the code of a good run. No process
+        // exits with -1, so that value matches none of the codes expected below.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // A folder of this run's own, so that two test runs at once keep apart.
     std::string folder = (std::filesystem::temp_directory_path() / "faceoff-cli-XXXXXX").string();
@@ -113,6 +161,12 @@
     EXPECT_EQ(run("--headless --frames 10 " + dir), 0);
     EXPECT_EQ(run("--help"), 0);
     EXPECT_EQ(run("--no-such-option"), 2);
+    // A malformed or missing value ends like an unknown option. The good options in front keep a
+    // wrongly accepted value from opening a window: the run would end after a frame.
+    for (const char* bad : {"--seed abc", "--seed -1", "--frames 1.5", "--window 800",
+                            "--window 10x10", "--language ../Ruski", "--scene"}) {
+        EXPECT_EQ(run("--headless --frames 1 " + dir + " " + bad), 2) << bad;
+    }
     // The options themselves are well formed here; an unknown scene name ends with the same code 2
     // as an unknown option.
     EXPECT_EQ(run("--headless --frames 1 --scene NoSuchScene " + dir), 2);
